Log filter: support `*` in targets. Today `*=debug` and `a::*=debug` are accepted without complaint but match none of the usual targets, so the log stays quiet and nothing says why. There is also no way to set a level for everything below a target without also changing the target itself.

`*=level` should mean the same as a bare level. `a::*=level` should apply to targets below `a` but not to `a`, and win over a level for `a` there. A `*` anywhere else in a target should make the filter fail with a reason. Filters without `*` must behave as before.

The filter parser takes whatever stands before the first `=` as a target. Once the level is recognised, it stores that text in `target_levels` without a further look. A star therefore gets no special treatment: `*=warn` becomes a target literally called `*`, and `a::*=debug` becomes one literally called `a::*`. Both are spellings that people bring from other tools, and neither produces an error here.

The matching in `LogFilter::threshold` then makes these entries useless. A name covers a target only if the target starts with that exact text and either ends there or continues with `::`. With the filter `info,a::*=debug`, the target `a::b` does not start with `a::*`, so it falls back to info. With the filter `*=warn` there is not even a default level, so an ordinary target such as `a::b` ends up at `LogLevel::off`. The user asked for warnings and gets silence, with no hint about the reason.

The suffix form also fills a real gap in what a filter can express. A level for `a` always covers `a` and everything below it. To raise only the parts below `a`, someone has to add a separate directive for each of them, and has to know what they are called. With `a::*`, the filter `info,a::*=debug` gives debug for `a::b` and `a::b::c`, while `a` stays at info.

I want the meaning of the suffix to live in the matching, with the entry kept in `target_levels` under its written name. `LogFilter` then needs no new member, and `a` and `a::*` can sit in the map side by side with different levels. Expanding the star while parsing is not an option, because the parser does not know which targets will be asked for later. A general glob matcher would be more than the need calls for, and it would blur the rule that names match only at `::` boundaries.

A lone star is different, because it already has an exact equivalent. The bare-level branch sets `default_level`, and `*=debug` can do the same. The usual rule about later directives then applies without extra work: `info,*=debug` ends with debug as its default, and `*=debug,info` ends with info. A more specific target still wins over either, since the default is consulted only when no name has covered the target.

Precedence needs the most care. The present code compares the full length of the covering names, and its comment relies on no two of them having equal length. That stops being true with the suffix. For the target `a::b`, the names `a::*` and `a::b` are both four characters long, and the map visits `a::*` first because `*` sorts before `b`. A strict comparison of full lengths would let the wildcard beat the exact name. So the length to compare is that of the part before the suffix, which is 1 for `a::*` and 4 for `a::b`.

One tie remains, between `a` and `a::*`, which both have a part of length 1. The narrower one should win, and the map order settles this reliably: `a` is a prefix of `a::*`, so it always comes first, and a `>=` comparison lets the later entry replace it. With `a=warn,a::*=trace`, the target `a` gets warn and `a::b` gets trace, whichever directive is written first. Two plain names of equal length still cannot both cover one target, so `>=` gives the same result as before for filters without a star. The comment that says map order cannot matter has to go, because here it does.

A star in any other place should be an error. Filters such as `a*=debug`, `a::*::b=debug` or `::*=debug` would otherwise keep today's silent failure, which is the very thing that makes the star confusing. This is a visible change: `info,a*=debug` is accepted today and shows info, whereas afterwards parsing fails and the process shows no log events, as it does for any other filter it cannot parse. I check for this after the level, so a directive with an unknown level keeps its present error text.

Callers need no change. The server asks for a logger for `orvessa_bridge::server`, and `orvessa_bridge::*=debug` will now reach it. Nothing about how a logger is built or coloured is involved, because the logger's level comes from the threshold.

The existing tests already run filter, target and level combinations through `enabled`, so new cases fit there. They should pin down that `a::*` covers `a::b` and `a::b::c` but neither `a` nor `ab`, that `a::*=debug,a::b=info` leaves `a::b` at info, and that both orders of `a` and `a::*` agree. `info,a::*=off` should hide `a::b` while `a` still shows info. On the parsing side, `*=warn` should yield a default level and no target levels, and the three misplaced forms should fail.

@@ -5,6 +5,9 @@
  * silent and is replaced once by setup_logging, so setup has to run before loggers are requested:
  * one obtained earlier has no sink and stays silent. A mutex guards the swap against threads
  * asking for loggers at the same time.
+ *
+ * In a filter, "a" stands for the target a and everything below it, "a::*" for what is below a
+ * without a itself, and "*" for the targets that no other directive covers.
  */
 #include "support/logging.hpp"
 
@@ -39,6 +42,32 @@
         if (iequals_ascii(text, name)) return level;
     }
     return std::nullopt;
+}
+
+// The ending of a filter name that covers only what is below a target.
+constexpr std::string_view below_suffix = "::*";
+
+// The target that a filter name is about: "a" for the name "a" as well as for "a::*".
+std::string_view root_target(std::string_view name) {
+    if (name.ends_with(below_suffix)) name.remove_suffix(below_suffix.size());
+    return name;
+}
+
+// Whether a filter name covers the target. It does so only up to a "::" boundary: "a::b" covers
+// "a::b" and "a::b::c" but not "a::bc", and "a::b::*" covers "a::b::c" but not "a::b".
+bool covers(std::string_view name, std::string_view target) {
+    const auto root = root_target(name);
+    if (!target.starts_with(root)) return false;
+    const auto rest = target.substr(root.size());
+    if (rest.empty()) return root.size() == name.size();
+    return rest.starts_with("::");
+}
+
+// Whether a directive's target has a '*' that is not part of a final "::*" after a name. The
+// target "*" has to be dealt with before, since it counts as misplaced here.
+bool has_misplaced_star(std::string_view target) {
+    const auto root = root_target(target);
+    return root.empty() || root.find('*') != std::string_view::npos;
 }
 
 // A value from the environment as a warning line quotes it: in double quotes, with quotes and
@@ -158,16 +187,14 @@
 LogLevel LogFilter::threshold(std::string_view target) const {
     std::optional<LogLevel> found;
     std::size_t found_length = 0;
-    // A name covers the target only up to a "::" boundary: "a::b" covers "a::b::c" but not
-    // "a::bc". Covering names are all prefixes of the same target, so no two have equal length and
-    // map order cannot affect the result.
+    // The roots of covering names are all prefixes of the same target, so two of them have equal
+    // length only for a pair like "a" and "a::*". The map yields "a" first, as it is a prefix of
+    // the other, and >= then lets the narrower "a::*" replace it.
     for (const auto& [name, level] : target_levels) {
-        const bool covers =
-            target.starts_with(name) &&
-            (target.size() == name.size() || target.substr(name.size()).starts_with("::"));
-        if (covers && (!found || name.size() > found_length)) {
+        const auto root = root_target(name);
+        if (covers(name, target) && root.size() >= found_length) {
             found = level;
-            found_length = name.size();
+            found_length = root.size();
         }
     }
     // An explicit off counts as found, so with "info,a=off" the target "a::b" is hidden instead of
@@ -199,7 +226,7 @@
                                 log_quoted(directive)));
             }
             // A later bare level replaces an earlier one: "info,a::b=debug,warn" ends with default
-            // warn and debug for "a::b".
+            // warn and debug for "a::b". A "*=level" directive takes part in this like a bare one.
             filter.default_level = level;
             continue;
         }
@@ -213,6 +240,18 @@
         if (!level) {
             return std::unexpected(fmt::format("unknown level {} in the directive {}",
                                                log_quoted(level_text), log_quoted(directive)));
+        }
+        if (target == "*") {
+            filter.default_level = level;
+            continue;
+        }
+        // Stored as a plain name, such a target would cover nothing and the mistake would go
+        // unnoticed.
+        if (has_misplaced_star(target)) {
+            return std::unexpected(
+                fmt::format("the directive {} has a * that neither stands alone nor ends a target "
+                            "as in a::*",
+                            log_quoted(directive)));
         }
         filter.target_levels.insert_or_assign(std::string(target), *level);
     }
